When SIGINT, SIGTERM or SIGHUP arrives before the job starts, a run that then fails over an unreadable name list or for lack of pictures does not say that the signal stopped it, and the no-pictures case even exits with 2. Name the signal and exit with 128 plus its number in both cases, so scripts can tell an interrupted run from bad input.

RunCli names the signal in only one place, after CreatePdf returns, where it reports MessageId::Stopped on console. Two earlier exits can also follow a signal. The ListUnreadable branch returns kExitSignalBase plus the caught number but never reports Stopped. The branch for an empty pictures.paths does not look at signals at all and always returns kExitFailed. Both branches report through prompts, which probably holds a message back once a stop signal has come, so the user may well see no line at all.

The empty case is easy to reach. If another program feeds the list through a pipe and Ctrl-C stops both, the list may simply end with no names in it. With SIGINT caught, the present lines then return 2, as if the user had given no pictures. They should report Stopped with the word SIGINT and return 130. For a list that fails under SIGINT, the status is already 130 and only the Stopped line is missing. Without a signal, both branches must go on returning 2 after their own message.

I move the Stopped report and its exit status into one helper that all three exits share, because two more copies of the same message could drift apart. It takes a ConsolePrompts, not the run's prompts, since the line about the signal must not be held back itself. The helper keeps the kExitFailed fallback for signal number 0, because the exit after the job also handles a Cancelled status that comes without a caught signal.

In the two early branches I read signals.caught() after prompts.Report. If I read it before, a signal arriving between the check and the report could still have its message held back and end the run with 2. With the later check, the worst outcome is that both lines appear, which is harmless. A test should raise SIGINT while an empty list is being read and expect the Stopped line and 130. It should do the same for a list whose reading fails, and confirm that an empty list without a signal still gives NothingGiven and 2.

@@ -142,6 +142,16 @@
     }
 }
 
+// Says on the console itself, where nothing is held back, that the run was
+// stopped, and gives the exit status for it.
+int ReportStopped(int signal, const fs::path& output, ConsolePrompts& console) {
+    Message message(MessageId::Stopped, MessageKind::Error);
+    message.word = SignalName(signal);
+    message.file = output;
+    console.Report(message);
+    return signal > 0 ? kExitSignalBase + signal : kExitFailed;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -189,7 +199,8 @@
             message.file = list.file == "-" ? fs::path("-") : list.file;
             message.reason = Reason(ReasonId::System, error);
             prompts.Report(message);
-            return signals.caught() > 0 ? kExitSignalBase + signals.caught() : kExitFailed;
+            const int signal = signals.caught();
+            return signal > 0 ? ReportStopped(signal, output, console) : kExitFailed;
         }
     }
     names.insert(names.end(), options.inputs.begin() + next, options.inputs.end());
@@ -198,7 +209,9 @@
         Message message(MessageId::NothingGiven, MessageKind::Error);
         message.file = output;
         prompts.Report(message);
-        return kExitFailed;
+        // The list may have ended early because the signal stopped its writer.
+        const int signal = signals.caught();
+        return signal > 0 ? ReportStopped(signal, output, console) : kExitFailed;
     }
 
     CreatePdfRequest request;
@@ -237,11 +250,7 @@
     const int signal = signals.caught();
     if (result.status == CreatePdfStatus::Cancelled ||
         (result.status != CreatePdfStatus::Written && signal > 0)) {
-        Message message(MessageId::Stopped, MessageKind::Error);
-        message.word = SignalName(signal);
-        message.file = output;
-        console.Report(message);
-        return signal > 0 ? kExitSignalBase + signal : kExitFailed;
+        return ReportStopped(signal, output, console);
     }
     prompts.ShowHeld();
     if (result.status != CreatePdfStatus::Written) {
